The SQL scan tests read each table only in the way its size selects. Small tables such as `t` are copied into buffers, and the large `big` table is read in place. A fault that shows only when a small table is read in place, or only when a large one is copied, would pass unnoticed. We want to choose the reading mode per statement. Filters, grouping and NOT IN over small tables should be checked in place, including rows inserted between scans. The NOT IN lookup on the large table should also be checked with copied records.

The fixture's `exec` takes a statement and hands it, with the folder, to `sqltest::engineRows`. Nothing in that call says how the engine should get at the records, so the engine decides by size. By the contract of `setInPlaceMinimum`, tables with at least 1 MiB of records are read in place through a mapped view, and smaller ones go through `readRecords`. The tests therefore inherit whichever mode their table size happens to select.

For these tables the sizes fall on opposite sides of that limit. `t` holds 560000 bytes of records, which is below 1048576, so a statement on `t` is copied into buffers. `big` has 240000 records and 6720000 bytes, so the subquery over it is read in place. A filter chain or a grouping on `t` thus never runs over mapped records, and the NOT IN lookup against `big` never runs over copied ones. The two modes deserve separate checks because `fieldValue` returns strings that point into the record, and that record lives in a different kind of memory in each mode.

I could write a larger `t`, or a second small table next to `big`, but that ties the mode to the data again and makes every test that uses the fixture slower. The engine already has a setting for this purpose: its header says a test sets 0 so that small tables are read in place too. I use that setting and expose it as a second argument of `exec`. The argument defaults to `Reading::BySize`, so calls that pass only a statement still go straight to `engineRows` without touching the setting.

`Reading::InPlace` sets the minimum to 0, and `Reading::Copied` sets it to `~0ULL`, which no table reaches. With the present `exec`, a count over `t` compares 560000 with 1048576 and copies. With `InPlace` the same statement compares 560000 with 0 and asks for the view. In the other direction, `big` compares 6720000 with 1048576 today and is mapped, while with `Copied` it falls below the minimum and is read through buffers.

The minimum is global to the process, so leaving it changed would silently alter later tests. `exec` therefore puts back `kInPlaceMinimum`, which is 1 MiB, before it returns the rows. A failing statement does not get in the way, because `engineRows` reports an engine error as text and the restoring call still runs. The constant repeats the engine's documented default, since the header declares a setter but no getter. If that default ever moves, this constant has to follow.

Small tables read in place have one edge case of their own, which is a table that grows between two scans. Views are shared between readers while they cover what is asked for, so after an INSERT the next scan needs a view that reaches the new record. The new test scans `u` with the single key B10, inserts B20, and scans again, so a stale view would still count the B20 records. It then inserts NULL, after which NOT IN is unknown for every record that `u` does not name, and the expected result is "0;".

The test should pin results against a plain loop, not compare one mode with the other, because two modes that share a fault would agree with each other. The filter chain and the NOT IN counts use `countWhere`, and the grouping by `tf` sums cents and counts records in a small loop. That grouping expects J before T, which relies on groups coming out in key order; the grouping test on `bh` probably relies on the same order already.

For `big` I add the copied variant right after the existing NOT IN check, where the table and the `member` lambda are already set up. This avoids writing the large file a second time. Both checks there expect the same `countWhere` value, so a failure in only one of them points directly at the reading mode. `setInPlaceMinimum` is declared in `sql/table.h`, so I include that header by name and do not lean on `sql/engine.h` to bring it in.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "sql/engine.h"
+#include "sql/table.h"
 #include "tests/sql/sql_test_support.h"
 
 namespace {
@@ -86,9 +87,17 @@
  protected:
   void SetUp() override { writeTable(folder_.path() + "/t.dbf"); }
 
+  // How a statement gets at the records: as the tables' sizes choose, or one way for all.
+  enum class Reading { BySize, InPlace, Copied };
+  static constexpr uint64_t kInPlaceMinimum = uint64_t(1) << 20;  // the engine's own
+
   // Rows as "a,b;" with numbers as their scaled integers.
-  std::string exec(const std::string& statement) {
-    return sqltest::engineRows(folder_.path(), statement);
+  std::string exec(const std::string& statement, Reading reading = Reading::BySize) {
+    if (reading == Reading::BySize) return sqltest::engineRows(folder_.path(), statement);
+    sql::setInPlaceMinimum(reading == Reading::InPlace ? 0 : ~0ULL);
+    std::string rows = sqltest::engineRows(folder_.path(), statement);
+    sql::setInPlaceMinimum(kInPlaceMinimum);
+    return rows;
   }
   template <typename Pred>
   static std::string countWhere(Pred p) {
@@ -144,6 +153,36 @@
             countWhere([&](const Rec& r) { return r.tf == 'J' && member(r); }));
 }
 
+// The 560000 bytes of t's records are few enough to be copied into buffers; read in place
+// they give the same, and so does a table that grows between two scans.
+TEST_F(SqlScan, SmallTablesReadInPlaceMatchALoop) {
+  EXPECT_EQ(exec("SELECT COUNT(*) FROM t WHERE tf='T'.AND.je<>0.AND.(EMPT(bh).OR.EMPT(d))",
+                 Reading::InPlace),
+            countWhere([](const Rec& r) { return r.tf == 'T' && r.je != 0 && (r.bh.empty() || r.noDate); }));
+
+  std::map<char, std::pair<long long, int>> groups;  // TF: sum in cents, count
+  for (int i = 0; i < kRecords; i++) {
+    Rec r = recordAt(i);
+    groups[r.tf].first += r.je * 100;
+    groups[r.tf].second++;
+  }
+  std::string want;
+  for (const auto& g : groups)
+    want += std::string(1, g.first) + "," + std::to_string(g.second.first) + "," +
+            std::to_string(g.second.second) + ";";
+  EXPECT_EQ(exec("SELECT tf, SUM(je), COUNT(*) FROM t GROUP BY tf", Reading::InPlace), want);
+
+  const std::string notIn = "SELECT COUNT(*) FROM t WHERE bh NOT IN (SELECT k FROM u)";
+  exec("CREATE TABLE u (k C(6) NULL)");
+  exec("INSERT INTO u (k) VALUES ('B10')");
+  EXPECT_EQ(exec(notIn, Reading::InPlace), countWhere([](const Rec& r) { return r.bh != "B10"; }));
+  exec("INSERT INTO u (k) VALUES ('B20')");
+  EXPECT_EQ(exec(notIn, Reading::InPlace),
+            countWhere([](const Rec& r) { return r.bh != "B10" && r.bh != "B20"; }));
+  exec("INSERT INTO u (k) VALUES (NULL)");
+  EXPECT_EQ(exec(notIn, Reading::InPlace), "0;");
+}
+
 // An uncorrelated subquery over a table large enough to be scanned by two threads.
 TEST_F(SqlScan, LargeSubqueryMatchesALoop) {
   const int kBig = 240000;
@@ -162,6 +201,10 @@
     return r.bh.empty() ? blankInBig : inBig[std::stoi(r.bh.substr(1))] != 0;
   };
   EXPECT_EQ(exec("SELECT COUNT(*) FROM t WHERE bh NOT IN (SELECT bh FROM big WHERE tf='J')"),
+            countWhere([&](const Rec& r) { return !member(r); }));
+  // The 6720000 bytes of big's records are read in place above; here they are copied.
+  EXPECT_EQ(exec("SELECT COUNT(*) FROM t WHERE bh NOT IN (SELECT bh FROM big WHERE tf='J')",
+                 Reading::Copied),
             countWhere([&](const Rec& r) { return !member(r); }));
   EXPECT_EQ(exec("SELECT COUNT(*), SUM(je) FROM t WHERE bh IN (SELECT bh FROM big WHERE tf='J')"),
             [&] {
